The tip can only draw a row as one run of text from the left. A tip that lists names with figures therefore has ragged figures, each starting wherever its name happens to end, and they are hard to compare.

Let a caller put a tab in a row: the text before the first tab stays on the left, and the text after it lines up at the right edge of the tip. The tip should be wide enough for both, within the present width cap. When such a row is too long, shorten the name before the figure. Rows without a tab and the title should look as they do today.

CalcSize measures each row as a single string with GetTextExtent, adds 5 pixels, and caps the result at a third of the work area. OnPaint then draws the same string with DrawText, left-aligned from x 2, with DT_SINGLELINE and DT_END_ELLIPSIS. Neither place gives a tab any meaning, so a row such as "Open\t12.50" is one run of text, and its figure begins wherever the label and the tab happen to end. With a proportional font, a caller cannot correct that reliably by padding with spaces.

I take the tab as the separator because it needs no new argument to Show and no change to how the text is split into rows. The stored rows keep their tabs, and only measuring and painting interpret them. A small helper in the anonymous namespace splits a row at its first tab and answers false when there is none. Both CalcSize and OnPaint call it, so the two cannot disagree about what counts as a label. A second tab simply stays inside the value.

Expanding tabs to fixed stops would be the other obvious way, but the stops know nothing of the labels: a label longer than one stop pushes its figure to the next, and the column breaks again. Right-aligning the value against the client edge avoids that. It also means that OnPaint needs no stored column position, so the class needs no new member. Figures with the same number of decimals should then line up for comparison, since digits usually share one width.

For the width, I take the widest label, a gap of 16 pixels, the widest value and the usual 5 pixels, and pass the sum through the same cap as every other row. Suppose two rows have labels 60 and 30 pixels wide and values 40 and 70 pixels wide. Today each row is measured alone as one string, and the values start at two different places. Under the new rule the width is 60 + 16 + 70 + 5 = 151, provided that no plain row or title is wider and the cap allows it.

Painting has to allow for the client area being a little narrower than the window, because of the border. Assuming one pixel on each side, the client width in that example is 149. The value of 40 pixels starts at 149 - 3 - 40 = 106 and the value of 70 pixels at 76, so both end 3 pixels before the edge. The label's band stops half a gap, 8 pixels, before its value. In the first row it runs from 2 to 98, which is ample for 60 pixels. Stopping a full gap before the value would leave too little slack in a row that has both the widest label and the widest value, and could bring up a needless ellipsis.

The cap decides what happens to a long row. With a work area of 1920 the cap is 640, so a label of 700 pixels and a value of 50 pixels cannot both fit. The value keeps its full width and the label's band shrinks, so the label ends in an ellipsis. That is the right preference, since the figure is what the reader is after. If the value alone fills the row, its left edge is held at 2, it takes the ellipsis itself, and the label is skipped because its band is empty.

A text with Windows line breaks probably leaves a carriage return at the end of a row. On a left-aligned row that hardly matters, but on a right-aligned value it could add to the measured width and shift the figure away from the edge. The helper therefore trims carriage returns from the end of the value. Rows without a tab are still measured and drawn whole, and so is the title, even if it contains a tab.

A test should pin down the width for two tabbed rows where one has the wider label and the other the wider value, and check that a tip without tabs keeps its width. It should also paint two values of different lengths and check that both end at the same distance from the right edge. A capped row should show its whole value beside a shortened label. The chart dialog shows its tips through Show with ShowTitleNever; whether any of its texts already contain a tab still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * monitor, measures, places the window and repaints at once; OnPaint measures again and draws
  * through a memory bitmap. Create must come first, as Show does nothing without a window and an
  * owner. PreTranslateMessage hides the tip on input and has to be handed the owner's messages as
- * well as the tip's, while a timer watches whether the owner is still visible.
+ * well as the tip's, while a timer watches whether the owner is still visible. A tab in a row
+ * parts it into a label on the left and a value that ends at the right edge of the tip.
  */
 #include "controls/widgets/tip_wnd.h"
 
@@ -16,6 +17,18 @@
 namespace {
 constexpr UINT_PTR kOwnerWatch = 11;
 constexpr int kMaxSplitRows = 10;  // a further row after this many ends the text with "... ..."
+constexpr int kColumnGap = 16;     // pixels kept between the widest label and the widest value
+
+// Parts a row at its first tab; false for a row without one, which is drawn whole.
+bool split_columns(const CString& line, CString& label, CString& value) {
+    const int tab = line.Find(L'\t');
+    if (tab < 0) return false;
+    label = line.Left(tab);
+    value = line.Mid(tab + 1);
+    // Left over from a "\r\n" break, it could shift the value away from the right edge.
+    value.TrimRight(L'\r');
+    return true;
+}
 
 UINT client_button_to_nc(UINT message) {
     switch (message) {
@@ -87,9 +100,23 @@
     // an ellipsis. Show must therefore set workArea before measuring.
     const int cap = workArea.Width() / 3;
     width = 0;
-    auto measure = [&](const CString& s) { width = std::max(width, std::min(dc.GetTextExtent(s).cx + 5, cap)); };
-    for (const CString& line : lines) measure(line);
-    if (hasTitle) measure(title);
+    auto widen = [&](int cx) { width = std::max(width, std::min(cx + 5, cap)); };
+    // The widest label and the widest value may stand in different rows.
+    bool has_columns = false;
+    int label_width = 0;
+    int value_width = 0;
+    CString label, value;
+    for (const CString& line : lines) {
+        if (split_columns(line, label, value)) {
+            has_columns = true;
+            label_width = std::max<int>(label_width, dc.GetTextExtent(label).cx);
+            value_width = std::max<int>(value_width, dc.GetTextExtent(value).cx);
+        } else {
+            widen(dc.GetTextExtent(line).cx);
+        }
+    }
+    if (has_columns) widen(label_width + kColumnGap + value_width);
+    if (hasTitle) widen(dc.GetTextExtent(title).cx);
     dc.SelectObject(old);
     return width;
 }
@@ -159,9 +186,21 @@
         row = 1;
     }
     dc.SetTextColor(textColor);
+    constexpr UINT row_format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+    CString label, value;
     for (const CString& line : lines) {
         CRect band(2, row * lineHeight, width + 2, (row + 1) * lineHeight);
-        dc.DrawText(line, &band, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+        if (split_columns(line, label, value)) {
+            // The value gets its room first, so in a row over the cap the label is shortened.
+            CRect cell(band);
+            cell.right = client.Width();
+            cell.left = std::max<int>(band.left, client.Width() - 3 - dc.GetTextExtent(value).cx);
+            dc.DrawText(value, &cell, row_format);
+            band.right = cell.left - kColumnGap / 2;
+            if (!band.IsRectEmpty()) dc.DrawText(label, &band, row_format);
+        } else {
+            dc.DrawText(line, &band, row_format);
+        }
         ++row;
     }
     dc.SelectObject(old_font);
